The upload cut tests change a natural key locally before the next upload, for each engine that has such a key. What a user most likely does after a failed upload, simply starting it again with the rows as they were, is therefore untested for those engines. There the natural key still finds the server's row, so the retry may go a different way. Please cover that retry at the same four cuts, with the same expectations, and keep the present key-change cases as they are.

TheNextUploadSendsEachRowOnce adds the rows, runs the cut and then executes engineCase().keyEdit whenever that pointer is set, before it calls runEngine() again. The choice depends only on the engine case, so an engine with a key edit never gets a retry over untouched rows. The edit has a good reason, which the header comment gives: once the key differs, a natural key no longer finds what reached the server, so a lookup by key cannot hide a missing settlement. But it also means that the simpler retry is never tried for these engines.

That retry deserves its own run because the two situations differ on the server side. After Cut::LostCommitAnswer the server has kept the rows. With the key changed, a search by key misses them. With the key unchanged, the same search finds them, and the engine could then ask the user about a duplicate or treat the row as someone else's. The upload should first settle the saved record and give the local rows their server ids, so I expect neither to happen. The engines' own lookup code probably follows that order, but today no case with a key edit pins it down for unchanged rows.

I want both retries to meet exactly the same checks, so the body of the present test becomes a member function of UploadCutTest, cutThenUploadAgain, which takes a KeyField value. Two short tests call it, and the existing test keeps its name and passes KeyField::Changed. Copying the body into a second test would also work, but the two copies could drift apart. A third element in the parameter tuple would change the generated name of each present case and would also run the engines without a key edit twice. Using valueEdit from EngineCase instead would test something else, because that is again a local change, and for some kinds it stays local after the retry.

Take an engine whose keyEdit is set, with Cut::LostCommitAnswer. Under the present condition the key edit is always executed before the retry. Under the new condition, KeyField::Changed still executes it, while KeyField::Unchanged makes the condition false, so the prompts are cleared and runEngine() works on the rows as addRows() left them. With Cut::KillBeforeCommit the server has 0 rows of the cut transaction in both variants, and the unchanged retry has to send them afresh.

For an engine whose keyEdit is null, the condition is false with either value, so the existing test already performs the unchanged retry. Running it again would cost time and prove nothing new. The new test therefore skips those engines with GTEST_SKIP and a message that gives the reason. Filtering them out of the parameter list would need a separate suite with its own generator, which is more machinery than a skip justifies. The suite instantiation stays as it is and supplies both tests with the same engines and the same four cuts.

The unchanged retry has to pin down what the changed one does: no question to the user, each row once on the server and named by its local row, and nothing left over after a further upload. Because the checks are shared, none of them is loosened for either variant. The header comment currently says that a key field is changed after the cut, which would describe only one of the two tests, so it has to mention both retries. No fixture function needs to change, since the new test relies only on keyEdit and the calls that the existing body already makes.

@@ -1,7 +1,8 @@
 // Every upload engine cut at the points where its outcome is unknown or half done: the server's answer
 // to COMMIT lost, the local commit failing, the program killed between the two commits and killed
-// just before COMMIT. After the cut a key field is changed locally (so a natural key no longer finds
-// what reached the server) and the upload runs once more: the server then holds every row exactly
+// just before COMMIT. After the cut the upload runs once more, in one test with a key field changed
+// locally (so a natural key no longer finds what reached the server), in the other with the rows as
+// they were (so a natural key still finds it): the server then holds every row exactly
 // once and every local web id names its own server row; an IBA count's snapshot carries its final
 // name here and on the FTP server, with no file left for a count the server never kept.
 #include "tests/exchange/upload/UploadCutFixture.h"
@@ -20,9 +21,14 @@
 protected:
     const EngineCase& engineCase() const override { return EngineCases().at(std::get<0>(GetParam())); }
     Cut cut() const { return std::get<1>(GetParam()); }
+
+    // What happens to the engine's natural key between the cut and the next upload.
+    enum class KeyField { Changed, Unchanged };
+    // The cut, the next upload and a further one, with what must hold after each.
+    void cutThenUploadAgain(KeyField keyField);
 };
 
-TEST_P(UploadCutTest, TheNextUploadSendsEachRowOnce) {
+void UploadCutTest::cutThenUploadAgain(KeyField keyField) {
     addRows();
     runCut(cut());
     // The server kept the cut transaction unless the program died before its commit.
@@ -32,7 +38,7 @@
     else
         EXPECT_GT(cutRows, 0);
 
-    if (engineCase().keyEdit)
+    if (keyField == KeyField::Changed && engineCase().keyEdit)
         db().exec(QString::fromLatin1(engineCase().keyEdit));
     m_prompts.asked.clear();
     runEngine();
@@ -47,6 +53,18 @@
     expectNothingLeft();
 }
 
+TEST_P(UploadCutTest, TheNextUploadSendsEachRowOnce) {
+    cutThenUploadAgain(KeyField::Changed);
+}
+
+// The user starts the upload again without touching anything: the natural key finds the rows that
+// reached the server, which must be taken as this client's own, without a question.
+TEST_P(UploadCutTest, TheNextUploadOfUnchangedRowsSendsEachRowOnce) {
+    if (!engineCase().keyEdit)
+        GTEST_SKIP() << "no key edit: TheNextUploadSendsEachRowOnce already leaves the rows unchanged";
+    cutThenUploadAgain(KeyField::Unchanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, UploadCutTest,
                          ::testing::Combine(::testing::Range(0, int(EngineCases().size())),
                                             ::testing::Values(Cut::LostCommitAnswer, Cut::LocalCommitFails,
